The limits tests look at only part of what happens to a crowd of connections. Of sixteen clients dripping their headers, only the first is checked for being cut off. The answers to the three huge POSTs are collected but never looked at, and nothing checks what the ten delayed requests receive at the stop. The per-user connection cap is tried only as another user, and never for being freed again. Please check the outcome of each of these connections, and cover the cap, including its release, for the user running the tests, without needing root.

These tests open many connections at once, but they mostly judge the service by one of them or by a side figure. The slow-header test is the clearest case. It keeps a vector called `slow`, drips bytes into each descriptor in it, and then calls `readAll` on `slow.front()` and expects 408. Whatever happens to the other connections in the vector has no influence on the result.

That matters because a time limit that works for one connection and not for the rest is exactly the sort of fault a crowd test should find. Suppose the connection at index 5 is never cut off. Under the present lines the test still passes, because only index 0 is read. Under the new lines the text for index 5 is empty after 15 seconds, `statusOf` gives -1 for it, and the comparison with 408 fails and names slow connection 5.

I could simply call `readAll` in a loop over `slow`, but I do not want that. `readAll` stays with one descriptor until it ends or its limit passes, so with sixteen connections the limits could add up to four minutes when the service misbehaves. Meanwhile the drip thread keeps writing to connections that the service has already closed, and the peer may answer that with a reset. I prefer to take each answer as soon as it arrives.

So I want a sibling of `readAll` that polls a whole vector of descriptors and returns one text per descriptor, all within one shared limit. I call it `readEach`. It keeps the same 100 ms slices and the same rule that a read of 0 or an error ends a connection. A finished descriptor becomes -1 in the `pollfd` array, which `poll` ignores, and a counter of unfinished connections ends the loop early when none is left.

A failed connect needs some care here, because `connectTo` reports it as -1. If the counter started at the size of the vector, one such entry would keep the loop running until its limit. I therefore count only the non-negative descriptors. The text for a failed connect stays empty, so a status check on it fails as it should.

The stop test has a similar gap. It sends `SIGTERM`, expects exit code 0 with the words "the delayed answers are dropped at the stop", and then closes the stalled descriptors unread. The exit code says nothing about what those clients received. A service that hurried out ten full weather answers on its way down would also exit with 0 and pass.

For that test I read all the stalled connections after the exit and require that none holds the text "HeWeather data service 3.0". I deliberately do not require an empty answer. `HttpServer::stop` is documented as waking delayed answers so that they close at once, but the service might still send headers before it closes, and the header's wording does not settle that. The missing weather body is the part that the word "dropped" promises.

The POST test fills `answers` from its three pusher threads and then only looks at resident memory and at whether a normal weather request still gets 200. The head those threads send starts with `POST /x3/weather` and a `Content-Length` of 1073741824, which the case table in that test probably expects to be refused with 405. I check each collected answer for 405, but I let an empty one pass. The pusher may still be sending when the service closes, and a reset can then cost the client the answer. Requiring an answer there could make the test depend on timing.

The connection cap is the remaining gap. `ConnectionLimits` sets `perClient` to 32 connections at once per user on loopback. The existing test for it begins with a check of `getuid() != 0`, and its child switches to `nobody` with `setgid` and `setuid`, which needs root. On an ordinary developer account that test probably does nothing, so the cap goes unchecked there. Yet the limit applies per user, so the user running the tests can run into it as well.

The new test opens 60 connections as the current user and expects 28 refusals, which is 60 minus 32. The child in the existing test already counts 503 answers with its own `poll` and `recv` loop, and I do not want a second copy of that. A small `countRefused` built on `readEach` serves both. It keeps the two-second window and the `HTTP/1.1 503` prefix, so the child still reports its count as before.

The second half of the new test concerns release. Slots that are taken and never given back would lock a user out after a while, and a single round of connections cannot show that. After closing all 60, I open exactly 32 and expect no refusal. If even one slot were lost, one of the 32 would be refused and the count would be 1 rather than 0. A single follow-up request would prove much less, because it needs just one free slot.

Release is not instantaneous, since the service first has to notice that its peer has closed. A strict check directly after the close could therefore fail on a healthy service. I allow up to five tries, each after a 200 ms pause and each with the two-second window of `countRefused`, and I close the connections between tries. A slot that merely comes back late still passes, while one that is truly lost is missing in every try. A healthy service should normally need one try.

I also considered sending a further request while the 32 admitted connections are held and expecting 503. I leave that out. The admitted ones are silent, and `keepAliveWait` is 2000 ms, about as long as the counting window, so some may already have been let go when that request arrives. The existing test has the owner ask for the weather while another user holds connections, and that remains the right check for how users affect each other.

Opening a batch of connections happens in the child and twice in the new test, and closing one happens twice in the new test, so two tiny helpers, `connectMany` and `closeAll`, keep those places short. `std::count_if` and `std::count` need `<algorithm>`, which becomes an explicit include. The new test also asserts that no connect failed before it counts, because a -1 among the descriptors would otherwise look like an admitted connection that received no 503.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -94,6 +95,61 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The same for several connections read side by side: one text for each, all within one `limit`.
+std::vector<std::string> readEach(const std::vector<int> &fds, std::chrono::milliseconds limit)
+{
+    std::vector<std::string> texts(fds.size());
+    std::vector<pollfd> polled;
+    for (const int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    // A failed connect (-1) is never waited for; its text stays empty.
+    auto unfinished = std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    while (unfinished > 0 && Clock::now() < deadline) {
+        if (poll(polled.data(), polled.size(), 100) <= 0)
+            continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i].append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // poll passes over negative descriptors, so this one is not looked at again.
+                polled[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    return texts;
+}
+
+std::vector<int> connectMany(int port, int count)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i)
+        fds.push_back(connectTo(port));
+    return fds;
+}
+
+void closeAll(const std::vector<int> &fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// How many of these silent connections the service refuses with 503. The refusals come at once; the
+// admitted wait for a request (a few seconds), so two seconds tell them apart.
+int countRefused(const std::vector<int> &fds)
+{
+    const std::vector<std::string> answers = readEach(fds, std::chrono::seconds(2));
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), [](const std::string &answer) {
+        return answer.starts_with("HTTP/1.1 503");
+    }));
 }
 
 // One request on a connection of its own, the whole answer (status line, headers and body).
@@ -303,6 +359,9 @@
     service.signal(SIGTERM);
     // A clean exit with code 0 is expected even though ten answers are still pending.
     EXPECT_EQ(service.exitCode(), 0) << "the delayed answers are dropped at the stop";
+    // Dropped means that no stalled client got the weather, neither early nor on the way down.
+    for (const std::string &answer : readEach(stalled, std::chrono::seconds(10)))
+        EXPECT_EQ(answer.find("HeWeather data service 3.0"), std::string::npos) << answer.substr(0, 80);
     for (const int fd : stalled)
         close(fd);
 }
@@ -395,6 +454,10 @@
     }
     for (std::thread &pusher : pushers)
         pusher.join();
+    // A reset while the client still sends can cost it the answer, so an empty one passes; one that
+    // did arrive must be the refusal.
+    for (const std::string &answer : answers)
+        EXPECT_TRUE(answer.empty() || statusOf(answer) == 405) << answer.substr(0, 80);
     most = std::max(most, residentKiB(service.pid()));
     std::cout << "[figure] resident memory while three 1 GiB POSTs were attempted: " << before << " KiB before, "
               << most << " KiB at most\n";
@@ -461,14 +524,41 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(statusOf(normal), 200);
     std::cout << "[figure] a normal request while 16 connections dripped their headers: " << took.count() << " ms\n";
-    // The first slow connection must be cut off with 408 within 15 s.
-    const std::string cutOff = readAll(slow.front(), std::chrono::seconds(15));
-    EXPECT_EQ(statusOf(cutOff), 408) << cutOff.substr(0, 80);
+    // Every slow connection must be cut off with 408 within 15 s. They are read side by side, so
+    // each answer is taken as it comes while the drip goes on.
+    const std::vector<std::string> cutOffs = readEach(slow, std::chrono::seconds(15));
+    for (std::size_t i = 0; i < cutOffs.size(); ++i)
+        EXPECT_EQ(statusOf(cutOffs[i]), 408) << "slow connection " << i << ": " << cutOffs[i].substr(0, 80);
     // The drip thread stops before the descriptors it writes to are closed.
     dripping = false;
     drip.join();
     for (const int fd : slow)
         close(fd);
+}
+
+TEST(ServiceLimits, OneUsersConnectionsAreCappedAndTheirPlacesGivenBack)
+{
+    // The cap holds for the service's own user too, so this needs no root.
+    ServiceProcess service({"--now", "2016-05-21T12:00:00+08:00"});
+    const int port = service.port();
+    ASSERT_GT(port, 0) << service.errors();
+
+    std::vector<int> held = connectMany(port, 60);
+    ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0) << "every connect succeeds, refused or not";
+    EXPECT_EQ(countRefused(held), 28) << "60 connections, 32 admitted per user";
+    closeAll(held);
+
+    // Once those are closed, a full 32 fit again: a single place not given back would refuse one.
+    // The service needs a moment to notice the closes, so a few tries are allowed.
+    int refused = 32;
+    for (int i = 0; i < 5 && refused > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held = connectMany(port, 32);
+        ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
+        refused = countRefused(held);
+        closeAll(held);
+    }
+    EXPECT_EQ(refused, 0) << "places of closed connections that were not given back";
 }
 
 TEST(ServiceLimits, AnotherUsersConnectionsCannotCrowdOutTheOwner)
@@ -492,25 +582,8 @@
         close(done[1]);
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(1);
-        std::vector<int> held;
-        for (int i = 0; i < 60; ++i)
-            held.push_back(connectTo(port));
-        // The refusals come at once; the admitted wait for a request (a few seconds).
-        int refused = 0;
-        // All 60 polls share one 2 s budget. A refusal arrives at once, while admitted connections
-        // send nothing within the window.
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        for (const int fd : held) {
-            char buffer[64] = {};
-            pollfd polled{fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            // The remaining time is clamped at 0 for poll. The zeroed buffer keeps one byte spare,
-            // so the received text is NUL-terminated before it becomes a string.
-            if (poll(&polled, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0
-                && recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT) > 0 && std::string(buffer).starts_with("HTTP/1.1 503"))
-                ++refused;
-        }
-        const std::string count = std::to_string(refused);
+        const std::vector<int> held = connectMany(port, 60);
+        const std::string count = std::to_string(countRefused(held));
         (void)!write(ready[1], count.data(), count.size());
         close(ready[1]);
         char c = 0;
